RecoverNoteSpan measures the note file and then writes a span file that vouches for the note file as it is at the moment of writing. If another process stores a note in between, the span file can vouch for notes that were never measured and give a span that is too short, so that time walks miss notes. A span file should stay in place only if the note file did not change while it was measured and recorded. A brief change should lead to a new measurement. If the file keeps changing, no new span file should be kept and the log should say so.

RecoverNoteSpan does two things in sequence: it calls MeasureNoteFile, and if the result is 0 or more it passes that number to WriteNoteSpanFile. The second call stamps the note file as it is at that moment, not as it was when the measurement began. Nothing in between checks that the two moments see the same file. MeasureNoteFile opens the file with kOpenRead alone, and an open without kOpenExclusive or kOpenDenyWrite takes no lock, so another process is free to write while the records are being read or just afterwards.

The result matters because of what the span file promises. Its span may exceed the longest one stored, but it must never fall short of it, since a walk for the notes that overlap an interval begins at the interval's start less that span. A missing or stale span file only costs the reader a new measurement. A span file with a current stamp and too small a number is worse, because the reader trusts it and silently skips notes.

Take a note file with one active note that starts at 1000 and ends at 4600, so its span is 3600. MeasureNoteFile reads it, and then another process changes the end to 87400, which makes the span 86400. Under the present lines, WriteNoteSpanFile stamps the changed file and records 3600, and the reader accepts that value. Under the new lines, the stamp taken before the measurement differs from the one taken after it, so the 3600 is discarded and a second attempt measures 86400.

sys::FileStamp already describes exactly the state that the span file vouches for: device, inode, size, and the two change times. I therefore take a stamp before measuring and compare it with the current one afterwards. One comparison before the write is not enough, because a change can still fall between that comparison and the stamp that WriteNoteSpanFile takes itself. So I compare again after the write succeeds. If the stamps taken before the measurement and after the write are equal, the one inside the write must match them too, because the change time cannot be set back. If they differ, ForgetNoteSpan removes the file that was just written.

The obvious alternative is to open the note file with kOpenDenyWrite. I decide against it for two reasons. The open would then fail with a sharing violation whenever another process holds an exclusive lock on the file, and MeasureNoteFile would return -1 where it succeeds today. The lock would also be gone by the time WriteNoteSpanFile takes its stamp, since MeasureNoteFile closes its handle before it returns. Comparing stamps leaves MeasureNoteFile's results as they are and covers the write as well.

The comparison has to come before the negative result is examined. A short read makes MeasureNoteFile fail, and a file that is being changed could cause one. If the stamp has moved, that failure says nothing reliable about the file, so another attempt is right. If the stamp is unchanged, the failure is genuine, and the existing message about measuring is logged once, as now. The same message covers a note file whose stamp cannot be taken at the start, which is the usual case of a missing file. If the file disappears during an attempt, its stamp can no longer be taken. That counts as a change, and the next attempt then reports that it cannot measure.

The number of attempts needs a limit, because each one reads the whole file and a busy writer could otherwise keep the builder there indefinitely. Three attempts absorb a brief change without much cost. After the third, RecoverNoteSpan logs that the note file keeps changing and returns. Leaving without a new span file is acceptable, because the reader then measures the notes for itself. A failed write still ends the work at once with its own message, since measuring again would not cure it.

Two limits remain. The stamp is only as fine as the file system's times, so two writes of the same size within one clock tick could look alike, but the span file's own validity already rests on that precision. There is also a short interval between the write and the removal in which a wrong span file exists. The comparison before the write keeps this rare, because a change during the long measurement is caught before anything is written.

Tests should pin down that an unchanged note file still yields the same recorded span, including 0 for a file without active records, and that a missing or malformed note file still writes no span file. For the new behaviour, a test can let a second thread lengthen a note during RecoverNoteSpan. Once both have finished, ReadNoteSpanFile must either return -1 or give a span no shorter than what MeasureNoteFile then returns. That condition holds wherever the write lands, so the test does not depend on timing.

@@ -2,6 +2,9 @@
  * Works out the longest span among a note file's active records and keeps it in the span file.
  * RecoverNoteSpan writes that file only when MeasureNoteFile returns 0 or more; a file that opens
  * but fails a check or a read gives -1, just as one that does not open.
+ * The span file stays only when the note file has the same stamp before the measurement and after
+ * the write; otherwise the span could be that of an earlier state and fall short of the notes that
+ * the span file vouches for.
  */
 #include "builder/note_span_recovery.h"
 
@@ -20,6 +23,15 @@
 
 constexpr uint8_t kDeletedRecordMark = 0xFF;
 constexpr size_t kRecordsPerRead = 512;
+// How often a note file that changes during the work is measured before RecoverNoteSpan gives up.
+constexpr int kMeasureAttempts = 3;
+
+// True when the note file is still in the state that `stamp` names. A file whose stamp cannot be
+// taken any more counts as changed.
+bool NoteFileIsStillAt(const std::string& noteFile, const sys::FileStamp& stamp) {
+  sys::FileStamp now;
+  return sys::GetFileStamp(noteFile, &now) == 0 && now == stamp;
+}
 
 }  // namespace
 
@@ -29,6 +41,8 @@
 
 int64_t MeasureNoteFile(const std::string& noteFile) {
   sys::FileHandle handle = sys::kNoFile;
+  // This open takes no lock, so another process may write the file while it is read here;
+  // RecoverNoteSpan compares the file's stamps to notice that.
   if (sys::OpenFile(noteFile, sys::kOpenRead, &handle) != 0) return -1;
   uint8_t raw[isam::kFileHeaderSize];
   size_t done = 0;
@@ -53,7 +67,7 @@
         // at the end is left out.
         const size_t wanted = static_cast<size_t>(std::min<uint64_t>(chunk.size(), (end - at) / length * length));
         // A short read counts as a failure: a maximum taken over only part of the notes could be
-        // too small.
+        // too small. RecoverNoteSpan measures again if the file changed in the meantime.
         if (sys::ReadAt(handle, at, chunk.data(), wanted, &done) != 0 || done != wanted) whole = false;
         for (size_t r = 0; whole && r < wanted; r += length) {
           const uint8_t* record = chunk.data() + r;
@@ -73,15 +87,42 @@
   return result;
 }
 
-void RecoverNoteSpan(const std::string& noteFile) {
+namespace {
+
+// Measures the note file once and writes the span file. False when the note file changed
+// meanwhile, so that it has to be measured again; true when the work is done or has failed for
+// good (logged).
+bool TryRecoverNoteSpan(const std::string& noteFile) {
+  sys::FileStamp before;
+  if (sys::GetFileStamp(noteFile, &before) != 0) {
+    olm::LogMessage("Can't measure the notes' spans.\n");
+    return true;
+  }
   const int64_t longest = MeasureNoteFile(noteFile);
+  // Comes before the look at the result: a failure may be due to the change itself.
+  if (!NoteFileIsStillAt(noteFile, before)) return false;
   if (longest < 0) {
     olm::LogMessage("Can't measure the notes' spans.\n");
-    return;
+    return true;
   }
   if (const int rc = olm::WriteNoteSpanFile(olm::kNoteSpanFileName, noteFile, static_cast<uint32_t>(longest))) {
     olm::LogMessage("Can't write the notes' span file: %d\n", rc);
+    return true;
   }
+  // WriteNoteSpanFile takes a stamp of its own. It is the measured state's only if the note file
+  // has not changed up to now.
+  if (NoteFileIsStillAt(noteFile, before)) return true;
+  ForgetNoteSpan();
+  return false;
+}
+
+}  // namespace
+
+void RecoverNoteSpan(const std::string& noteFile) {
+  for (int attempt = 0; attempt < kMeasureAttempts; ++attempt) {
+    if (TryRecoverNoteSpan(noteFile)) return;
+  }
+  olm::LogMessage("The note file keeps changing, so no new span file is kept.\n");
 }
 
 }  // namespace builder
